When a caller asks `complex_svd` for the singular values alone, it still builds and rotates the right vectors and charges for that work. A values-only call should do and charge only the work its values need, with the values themselves unchanged, so that wide matrices fit a work budget.

`complex_svd` takes `compute_uv`, but the Jacobi stage ignores it. The function always fills `right` with a `cols` by `cols` identity, always applies each rotation to the columns of `v`, and always charges `sweep_cost` for `rows + cols` elements per column. With `compute_uv` false, the right vectors are not part of the answer, so that share of memory, time and budget is wasted. The waste is worst for wide matrices, where `cols` dominates the sum.

V can be left out safely because it only records the rotations. The singular values are the column lengths of W, and the comment beside the rotation says that V's norms are not used. Skipping V therefore leaves the values bit for bit the same. I prefer this to a separate values-only routine, which would duplicate the sweep and could drift from it. If `right` stays a default `ComplexDense` with zero rows and columns, `v` can still be constructed from it and simply holds nothing. I still have to check that the later code reads `right` only when vectors are wanted.

The charge has to follow the work, otherwise a values-only call keeps paying for rotations it no longer does. For a 2×100 matrix, a sweep costs 100 · 100 · 4 · 102 = 4,080,000 units today, whatever `compute_uv` says. With only the rows counted, the values-only sweep costs 100 · 100 · 4 · 2 = 80,000 units, and the identity of 10,000 complex entries is not allocated. For a 3×2 matrix the figure drops from 80 to 48. The consequence for callers is that a values-only call may now succeed under a budget that used to refuse it. Calls that want vectors are charged as before.

The lower bound of 1 in the cost stays, and it now matters for a matrix with columns but no rows, where the values-only element count is 0. A test should compare the values from both settings of `compute_uv` for exact equality on a wide and a tall matrix, and check that the values-only call charges fewer units. The description above the function also has to say that V exists only when vectors are requested.

@@ -662,23 +662,28 @@
 
 // One-sided Jacobi: pairs of columns of W, which starts as `a`, are rotated until they are
 // orthogonal, and V collects the same rotations so that W = A·V. The column lengths of W are then
-// the singular values, its scaled columns the left vectors, and V the right ones.
+// the singular values, its scaled columns the left vectors, and V the right ones. The angles come
+// from W alone, so without `compute_uv` V is left empty and the values are the same.
 ComplexOutcome<ComplexSvd> complex_svd(const ComplexDense& a, bool full_matrices, bool compute_uv,
                                        const WorkCharge& charge) {
     using Out = std::expected<ComplexSvd, ComplexFault>;
     const std::size_t rows = a.rows, cols = a.cols, count = std::min(rows, cols);
     ComplexDense right;
-    right.rows = right.cols = cols;
-    right.data.assign(cols * cols, Complex{});
-    for (std::size_t i = 0; i < cols; ++i) right.set(i, i, {1.0, 0.0});
+    if (compute_uv) {
+        right.rows = right.cols = cols;
+        right.data.assign(cols * cols, Complex{});
+        for (std::size_t i = 0; i < cols; ++i) right.set(i, i, {1.0, 0.0});
+    }
     // Columns no longer than this are treated as zero. For a 3×2 matrix of norm 1 it is 3 · 2^-52,
     // about 6.7e-16.
     const double rank_floor = entries_scaled_norm(a.data) * double(std::max(rows, cols)) * kEps;
     const std::size_t limit = 20 * cols;
     // A pair costs two scaled norms and a complex rotation of both columns of W and V: four units
     // per element of rows + cols (complex arithmetic and hypot are several float operations).
+    // Without V only the rows of W count.
+    const std::uint64_t pair_length = compute_uv ? rows + cols : rows;
     const std::uint64_t sweep_cost =
-        saturating_mul(saturating_mul(cols, cols), saturating_mul(4, std::max<std::uint64_t>(rows + cols, 1)));
+        saturating_mul(saturating_mul(cols, cols), saturating_mul(4, std::max<std::uint64_t>(pair_length, 1)));
     // W and V by columns, real and imaginary parts apart. A column's scaled norm is kept until a
     // rotation changes the column.
     SplitColumns w(a), v(right);
@@ -741,7 +746,8 @@
                 // Both columns of W have changed, so their kept norms are stale. V's norms are not
                 // used, so its rotation resets nothing.
                 known[first] = known[second] = 0;
-                split_rotate(v.r(first), v.i(first), v.r(second), v.i(second), cols, c, s, sp, cp);
+                if (compute_uv)
+                    split_rotate(v.r(first), v.i(first), v.r(second), v.i(second), cols, c, s, sp, cp);
             }
         // Convergence needs a full sweep in which no pair was rotated, as a rotation can disturb
         // pairs that were already orthogonal.
